Each portfolio record spells out its fields by hand twice, once for its hash and once for its text form, and the text form repeats every name as a literal beside the value. Nothing ties these lists together, so a field added to one and forgotten in the other, or a value paired with the wrong name, still compiles and goes unnoticed. Each record's fields should be stated in one place that both the hash and the text form follow. This is a pure clean-up: hashes, text, field order and the way callers use the records must stay exactly as they are today.

The hashCode and toString methods of the eight portfolio records carry the same information in two shapes. hashCode passes a record's fields to hashValues, and toString passes the same fields, in the same order, to RecordText, each preceded by its name as a string literal. So every field is written three times: once as a hash argument, once as a literal and once as the value beside that literal. For PortfolioEntity, which has fifteen fields, that makes forty-five mentions that have to agree.

The compiler checks very little of that agreement. If somebody adds a field to PortfolioService and lists it only in hashCode, the text form silently omits it. If it goes only into toString, the hash silently ignores it. A pair such as ("clientTitle", clientCompany) also compiles, because RecordText takes a value of any type beside any name. The comment at the top of the file already warns that a new field has to be added to "these lists", which describes the duplication rather than removing it.

Before merging the lists I compare them record by record, because a merge is only safe if they really match. They do. ContactInfo goes from email to postalCode in both methods, PortfolioTheme has the same thirteen fields from id to updatedAt in both, and the other six agree in the same way. Every literal is also spelled exactly like the member it labels. A single list of identifiers can therefore supply the hash arguments, the values and the names.

The name is the part that an ordinary function cannot derive. A template that receives a field's value does not know what the field is called, so a visitor per record would still need "email" next to the email member. That would reduce three mentions to two, yet leave room for a wrong pairing. A std::tie of the members has the same limit: it serves the hash well, but the text would need a parallel array of names whose order must match.

The preprocessor can turn an identifier into its own name, and this program already relies on that for its union cases. The header that provides RecordText also has TV_FOR_EACH_, which applies a macro to each argument of a list, and TV_CASE uses it to describe a case's fields. Using the same mechanism for these records follows an existing convention, and it needs no new include and no change to the record declarations.

So I define PORTFOLIO_RECORD_FORMS, which takes a record type and its fields and defines both member functions. Its hashCode is hashValues applied to the whole list, the same call as today with the same arguments in the same order. Its toString creates a RecordText from the stringised type name, calls it once per field through PORTFOLIO_FIELD_TEXT_, and returns text(). The chained calls become separate statements on one object, which makes no difference, because each call returns that same object anyway.

Take a ContactInfo whose city is "Porto" and whose other fields are absent. The present toString gives "ContactInfo(email: null, phone: null, website: null, address: null, city: Porto, state: null, country: null, postalCode: null)". Under the new definition, the type name becomes "ContactInfo", the eight identifiers become the same eight names, and the values are the same members, so the string is identical. Its hash is still hashValues(email, phone, website, address, city, state, country, postalCode).

A SocialLink shows that other value types are unaffected. With id "s1", portfolioId "p1", platform website, url "shop", label "Shop" and order 2, both versions begin "SocialLink(id: s1, portfolioId: p1, platform: SocialPlatform.website, url: shop, label: Shop, order: 2, createdAt: ", followed by the date and a closing bracket. The text of each value is chosen from its type inside RecordText, and each member arrives there with the type it has today.

One property does change for future maintainers, although not for callers. The present comment in ContactInfo says that the names are literals, so renaming a field does not change them. With the names taken from the identifiers, renaming label to caption would also change the text to "caption". I consider that right for a text form that describes the record, but it makes that comment false, so the comment on the macro states the new rule instead. If anything parses these texts, which is improbable, a later rename would have to take it into account.

The warning that equal records must give equal hashes still matters, and it now applies to the shared list rather than to ContactInfo alone. I move it to the macro, where somebody adding a field will read it. The opening file comment has to change as well, since it says that the two methods each list the fields by hand. Its advice survives in a smaller form: a new field has to be added to one list, or it will be missing from both the hash and the text.

The comment above PortfolioEntity's hashCode needs rewording because it would now stand over both methods while speaking only of hashing. It also says that the cost of the hash grows with the portfolio's content, whereas the nested lists are SharedList values, which hash by identity. It is the text that walks through every item. I therefore let the comment say that both forms take in the nested parts and that the cost of the text grows with the content. The comment on the project's tags remains true and stays.

A macro has its costs. A debugger treats each expansion as a single line, and a mistyped field produces an error that mentions the macro. For bodies that only forward a list, I accept that. The local variable is called recordText so that it does not hide a member of any of the eight records; a name such as description would have done so. The macro is used without a trailing semicolon, because it expands to complete function definitions.

The merge does not make forgetting impossible. A field that is declared in the header but left out of the list is still absent from the hash and the text, just as it is when both present lists omit it. What disappears is the case where the two methods disagree, and the case where a name labels another field's value. Having the compiler check the list against the declaration would need a change to the record types themselves, which goes beyond this clean-up.

A test should pin the exact text of each record with distinct values in its fields, because that catches a dropped, reordered or misnamed field at once. For the hash, it is enough to compare hashCode() with hashValues called on the same members in the present order, without fixing numbers, since the underlying string hashes can be seeded. A PortfolioEntity with one gallery item and one social link would also confirm that nested records still appear in the outer text.

@@ -1,9 +1,9 @@
 /*
  * Implements copying with changes, hashing and text output for the portfolio records. The copyWith
  * methods start from a full copy and let pick choose, field by field, between the requested change
- * and the current value. The hashCode and toString methods each list their record's fields by
- * hand, in the same order, and the portfolio's own versions take in the nested records. A field
- * added to a record has to be added to these lists as well, or it will be missing from the hash
+ * and the current value. The hashCode and toString methods of a record are both made from a single
+ * list of its fields, and the portfolio's own versions take in the nested records. A field
+ * added to a record has to be added to that list as well, or it will be missing from the hash
  * and the text.
  */
 #include "features/portfolio/domain/entities/portfolio_entity.h"
@@ -30,18 +30,19 @@
 
 }  // namespace
 
-// Equal records must give equal hashes, so a field that equality ignores must not be hashed here.
-std::size_t ContactInfo::hashCode() const {
-  return hashValues(email, phone, website, address, city, state, country, postalCode);
-}
+// Defines hashCode and toString of one record from a single list of its fields, both in the order
+// given. The text takes each name from the field itself, so renaming a field changes the text.
+// Equal records must give equal hashes, so a field that equality ignores must not be listed.
+#define PORTFOLIO_FIELD_TEXT_(f) recordText(#f, f);
+#define PORTFOLIO_RECORD_FORMS(Type, ...)                                \
+  std::size_t Type::hashCode() const { return hashValues(__VA_ARGS__); } \
+  QString Type::toString() const {                                       \
+    RecordText recordText(#Type);                                        \
+    TV_FOR_EACH_(PORTFOLIO_FIELD_TEXT_, __VA_ARGS__)                     \
+    return recordText.text();                                            \
+  }
 
-QString ContactInfo::toString() const {
-  // Each call adds one name and value and returns an object that takes the next pair; text() ends
-  // the chain. The names are literals, so renaming a field does not change them.
-  return RecordText("ContactInfo")("email", email)("phone", phone)("website", website)("address", address)(
-             "city", city)("state", state)("country", country)("postalCode", postalCode)
-      .text();
-}
+PORTFOLIO_RECORD_FORMS(ContactInfo, email, phone, website, address, city, state, country, postalCode)
 
 PortfolioGalleryItem PortfolioGalleryItem::copyWith(const Changes& changes) const {
   // Fields without a pick line below, such as id, imageUrl and order, come over from this copy
@@ -53,59 +54,20 @@
   return copy;
 }
 
-std::size_t PortfolioGalleryItem::hashCode() const {
-  return hashValues(id, portfolioId, imageUrl, title, description, category, order, createdAt);
-}
-
-QString PortfolioGalleryItem::toString() const {
-  return RecordText("PortfolioGalleryItem")("id", id)("portfolioId", portfolioId)("imageUrl", imageUrl)("title", title)(
-             "description", description)("category", category)("order", order)("createdAt", createdAt)
-      .text();
-}
+PORTFOLIO_RECORD_FORMS(PortfolioGalleryItem, id, portfolioId, imageUrl, title, description, category, order, createdAt)
 
 // The tags are hashed with the other fields, so two projects that differ only in their tags count
 // as different input.
-std::size_t PortfolioProject::hashCode() const {
-  return hashValues(id, portfolioId, name, description, imageUrl, projectId, clientName, projectDate, tags, order,
-                    createdAt);
-}
+PORTFOLIO_RECORD_FORMS(PortfolioProject, id, portfolioId, name, description, imageUrl, projectId, clientName,
+                       projectDate, tags, order, createdAt)
 
-QString PortfolioProject::toString() const {
-  return RecordText("PortfolioProject")("id", id)("portfolioId", portfolioId)("name", name)("description", description)(
-             "imageUrl", imageUrl)("projectId", projectId)("clientName", clientName)("projectDate", projectDate)(
-             "tags", tags)("order", order)("createdAt", createdAt)
-      .text();
-}
+PORTFOLIO_RECORD_FORMS(PortfolioService, id, portfolioId, name, description, price, duration, features, order,
+                       createdAt)
 
-std::size_t PortfolioService::hashCode() const {
-  return hashValues(id, portfolioId, name, description, price, duration, features, order, createdAt);
-}
+PORTFOLIO_RECORD_FORMS(PortfolioTestimonial, id, portfolioId, clientName, clientTitle, clientCompany, clientImageUrl,
+                       testimonial, rating, order, createdAt)
 
-QString PortfolioService::toString() const {
-  return RecordText("PortfolioService")("id", id)("portfolioId", portfolioId)("name", name)("description", description)(
-             "price", price)("duration", duration)("features", features)("order", order)("createdAt", createdAt)
-      .text();
-}
-
-std::size_t PortfolioTestimonial::hashCode() const {
-  return hashValues(id, portfolioId, clientName, clientTitle, clientCompany, clientImageUrl, testimonial, rating, order,
-                    createdAt);
-}
-
-QString PortfolioTestimonial::toString() const {
-  return RecordText("PortfolioTestimonial")("id", id)("portfolioId", portfolioId)("clientName", clientName)(
-             "clientTitle", clientTitle)("clientCompany", clientCompany)("clientImageUrl", clientImageUrl)(
-             "testimonial", testimonial)("rating", rating)("order", order)("createdAt", createdAt)
-      .text();
-}
-
-std::size_t SocialLink::hashCode() const { return hashValues(id, portfolioId, platform, url, label, order, createdAt); }
-
-QString SocialLink::toString() const {
-  return RecordText("SocialLink")("id", id)("portfolioId", portfolioId)("platform", platform)("url", url)(
-             "label", label)("order", order)("createdAt", createdAt)
-      .text();
-}
+PORTFOLIO_RECORD_FORMS(SocialLink, id, portfolioId, platform, url, label, order, createdAt)
 
 PortfolioTheme PortfolioTheme::copyWith(const Changes& changes) const {
   PortfolioTheme copy = *this;
@@ -124,19 +86,8 @@
   return copy;
 }
 
-std::size_t PortfolioTheme::hashCode() const {
-  return hashValues(id, portfolioId, layout, colorScheme, customPrimaryColor, customSecondaryColor, fontFamily,
-                    fontSize, showLogo, showContactInfo, showSocialLinks, createdAt, updatedAt);
-}
-
-QString PortfolioTheme::toString() const {
-  return RecordText("PortfolioTheme")("id", id)("portfolioId", portfolioId)("layout", layout)(
-             "colorScheme", colorScheme)("customPrimaryColor", customPrimaryColor)(
-             "customSecondaryColor", customSecondaryColor)("fontFamily", fontFamily)("fontSize", fontSize)(
-             "showLogo", showLogo)("showContactInfo", showContactInfo)("showSocialLinks", showSocialLinks)(
-             "createdAt", createdAt)("updatedAt", updatedAt)
-      .text();
-}
+PORTFOLIO_RECORD_FORMS(PortfolioTheme, id, portfolioId, layout, colorScheme, customPrimaryColor, customSecondaryColor,
+                       fontFamily, fontSize, showLogo, showContactInfo, showSocialLinks, createdAt, updatedAt)
 
 PortfolioEntity PortfolioEntity::copyWith(const Changes& changes) const {
   PortfolioEntity copy = *this;
@@ -158,20 +109,9 @@
   return copy;
 }
 
-// Hashes the nested lists, contact details and theme too, so the cost grows with the content of
-// the portfolio.
-std::size_t PortfolioEntity::hashCode() const {
-  return hashValues(id, name, description, profileImageUrl, logoUrl, contactInfo, galleries, projects, services,
-                    testimonials, socialLinks, theme, status, createdAt, updatedAt);
-}
-
-QString PortfolioEntity::toString() const {
-  return RecordText("PortfolioEntity")("id", id)("name", name)("description", description)(
-             "profileImageUrl", profileImageUrl)("logoUrl", logoUrl)("contactInfo", contactInfo)(
-             "galleries", galleries)("projects", projects)("services", services)("testimonials", testimonials)(
-             "socialLinks", socialLinks)("theme", theme)("status", status)("createdAt", createdAt)("updatedAt",
-                                                                                                   updatedAt)
-      .text();
-}
+// Both forms take in the nested lists, contact details and theme. The text spells out every item,
+// so its cost grows with the content of the portfolio.
+PORTFOLIO_RECORD_FORMS(PortfolioEntity, id, name, description, profileImageUrl, logoUrl, contactInfo, galleries,
+                       projects, services, testimonials, socialLinks, theme, status, createdAt, updatedAt)
 
 }  // namespace tarnovella
